A file opened with "r+b" or "w+b" cannot safely be read straight after a write, or written straight after a read. C stdio leaves that undefined unless the caller seeks or, after a write, flushes in between, and FileRead and FileWrite pass the calls on unprotected. Callers should be able to alternate the two freely, with each transfer starting where the previous one ended. FileFlush and FileLength should also be well defined directly after a read. A forgotten seek could otherwise damage a recording silently. The operation count that failure-injection tests rely on must stay as it is.

FileRead and FileWrite are thin today. Each checks the handle and the failure injector, then goes straight to std::fread or std::fwrite on the stream. That is enough for a file used in one direction. For an update stream, the C standard adds a rule that neither function enforces or even mentions: output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file.

The cause is that PlatformFile remembers too little. It holds the stream and whether it was opened for writing, but not which direction the last transfer took. Without that, FileRead and FileWrite cannot tell an ordinary continuation from a change of direction. The obligation therefore falls on each caller, and a caller who forgets it gets no error, only undefined behaviour that may look fine on one C library and go wrong on another.

Take a file of 16 bytes opened with "r+b", then a FileRead of 4 bytes and a FileWrite of 4 bytes. Under the present lines the fwrite directly follows the fread. The library has probably read all 16 bytes ahead, so the underlying offset may already be 16, and nothing guarantees that the new bytes land at offset 4. With the direction tracked, FileWrite first seeks by 0 from SEEK_CUR, which settles the stream at offset 4. The bytes then replace offsets 4 to 7, and the file is still 16 bytes long.

The opposite turn works the same way. On a "w+b" file, suppose 8 bytes are written, the position is set back to 0, 4 bytes are written again, and 4 bytes are read. Today the last read follows a write directly and its result is undefined. With the new behaviour, FileRead makes the turn first and returns the bytes at offsets 4 to 7 from the first write. Program code such as the temporary track code does read records back with FileRead, so this is a pattern close to real use, although I expect such callers already position the file themselves.

I add a small state to PlatformFile: no transfer, reading or writing. FileOpen starts it at no transfer. A helper called by FileRead and FileWrite compares that state with the direction about to be used, and repositions only when they are opposite. A run of reads or a run of writes therefore costs one comparison per call and no extra seek, which matters because an unconditional seek could throw away the read-ahead buffer each time.

The alternative would be to seek before every transfer, or to keep the rule with the callers and document it better. The first is wasteful for long sequential reads. The second leaves the silent failure in place. I could also use fflush for the turn from writing to reading, but the standard does not accept it for the turn from reading to writing, so a seek by 0 from the current position is the one operation that serves both directions.

FileSeek is itself a positioning call, so after it succeeds either direction is allowed. I route it through the same repositioning helper, which resets the state on success. A caller that already seeks between a write and a read therefore gets no second seek. When the seek fails, the state stays as it was, so the next transfer in the other direction still tries to make the turn instead of assuming that it has happened.

FileFlush and FileLength need attention for a related reason. Both call std::fflush, and C leaves fflush undefined on an update stream whose most recent operation was input. FileLength does this for any writable file, so measuring a "w+b" file just after reading from it falls into that case. After a read there is nothing unwritten, because the turn or seek that came before the read has already written out the buffer. A shared helper can therefore report success without touching the stream.

After a successful flush, the helper resets the state as well. The standard permits a read directly after fflush, so no seek is needed there. If the flush fails, the state remains writing and FileFlush returns 0, while FileLength returns -1, just as they do now. The position is still kept by FileLength, since the helper either flushes or does nothing.

The failure injector constrains where the turn goes. Tests arm the nth operation and count operations, so the internal seek must not go through FileSeek, which would add one to the count and shift every later n. The helper calls SeekTo directly instead, after InjectedFailure has been consulted once for the transfer. An injected failure in FileRead or FileWrite returns before the helper runs and leaves the state unchanged.

A turn can really fail, for example when the pending writes cannot be stored. FileRead and FileWrite then return 0, which callers already have to treat as a failed write or as the end of the file or a failure for reads. Files opened in append mode keep their own rule: the turn makes the order of calls legal, but a write still goes to the end of the file.

A test should cover both turns on one file, check the bytes at the expected offsets, and check that FileLength directly after a read gives the right size and that the next read continues where the last one stopped. It should also compare FileOperationCount around a write followed directly by a read, which must come to 2. Finally, a FileFlush after a read, followed by a FileWrite, should place the bytes where the read ended, because the flush leaves the state at reading and the write still makes its turn.

@@ -1,6 +1,8 @@
 // Binary file access for the whole module, on C stdio, with paths spelled
 // the Windows way, and, in native test builds, the failure injector that
-// lets a test fail any single operation.
+// lets a test fail any single operation. Reads and writes of an update file
+// ("r+b", "w+b") may follow each other directly: the repositioning that C
+// stdio asks for between them is done here.
 #include "platform/platform.h"
 
 #include "platform/native_path.h"
@@ -22,8 +24,13 @@
 #endif
 
 struct PlatformFile {
+    // The direction of the latest transfer. A successful seek or flush sets it
+    // back to NoTransfer, from where C stdio allows either direction.
+    enum Transfer { NoTransfer, Reading, Writing };
+
     FILE* stream;
     bool writable;  // opened for writing: buffered data must be flushed before measuring
+    Transfer last;  // tells whether the next transfer has to turn the stream
 };
 
 #ifdef AEROTRACE_FAULT_INJECTION
@@ -47,29 +54,60 @@
 static bool InjectedFailure() { return false; }
 #endif
 
+// The helpers below work for one operation that is already counted, so they
+// never ask the failure injector themselves.
+
+// Moves the position; afterwards the stream may be read or written.
+static bool Reposition(PlatformFile* file, int64_t offset, int origin) {
+    if (SeekTo(file->stream, offset, origin) != 0) return false;
+    file->last = PlatformFile::NoTransfer;
+    return true;
+}
+
+// Makes the stream ready for a transfer in the given direction. Only a change
+// of direction needs the seek, so that sequential reads keep their buffer.
+// False when pending writes could not be stored or the seek failed.
+static bool TurnStream(PlatformFile* file, PlatformFile::Transfer next) {
+    bool turning = file->last != PlatformFile::NoTransfer && file->last != next;
+    if (turning && !Reposition(file, 0, SEEK_CUR)) return false;
+    file->last = next;
+    return true;
+}
+
+// Hands buffered writes to the system. After a read there are none, since the
+// turn or seek before it stored them, and C leaves fflush undefined there.
+static bool FlushWrites(PlatformFile* file) {
+    if (file->last == PlatformFile::Reading) return true;
+    if (std::fflush(file->stream) != 0) return false;
+    file->last = PlatformFile::NoTransfer;
+    return true;
+}
+
 PlatformFile* FileOpen(const char* path, const char* mode) {
     if (InjectedFailure()) return nullptr;
     FILE* stream = std::fopen(NativePath(path).c_str(), mode);
     if (!stream) return nullptr;
     bool writable = std::strpbrk(mode, "wa+") != nullptr;
-    PlatformFile* file = new (std::nothrow) PlatformFile{stream, writable};
+    PlatformFile* file = new (std::nothrow) PlatformFile{stream, writable, PlatformFile::NoTransfer};
     if (!file) std::fclose(stream);
     return file;
 }
 
 size_t FileRead(PlatformFile* file, void* buffer, size_t size) {
     if (!file || InjectedFailure()) return 0;
+    if (!TurnStream(file, PlatformFile::Reading)) return 0;
     return std::fread(buffer, 1, size, file->stream);
 }
 
 size_t FileWrite(PlatformFile* file, const void* buffer, size_t size) {
     if (!file || InjectedFailure()) return 0;
+    if (!TurnStream(file, PlatformFile::Writing)) return 0;
     return std::fwrite(buffer, 1, size, file->stream);
 }
 
 int FileSeek(PlatformFile* file, int64_t offset, int origin) {
     if (!file || InjectedFailure()) return 0;
-    return SeekTo(file->stream, offset, origin) == 0;
+    return Reposition(file, offset, origin);
 }
 
 int64_t FileTell(PlatformFile* file) {
@@ -79,7 +117,7 @@
 
 int FileFlush(PlatformFile* file) {
     if (!file || InjectedFailure()) return 0;
-    return std::fflush(file->stream) == 0;
+    return FlushWrites(file);
 }
 
 int FileClose(PlatformFile* file) {
@@ -93,7 +131,7 @@
 int64_t FileLength(PlatformFile* file) {
     if (!file || InjectedFailure()) return -1;
     // Flushing first makes buffered writes count; the position is kept.
-    if (file->writable && std::fflush(file->stream) != 0) return -1;
+    if (file->writable && !FlushWrites(file)) return -1;
 #ifdef _WIN32
     return _filelengthi64(_fileno(file->stream));
 #else
